Loading a YAML text that uses the same anchor name twice fails today with a syntax error, although YAML allows it: a later node may take a name over, and an alias stands for the latest node before it that carries the name. Configuration is loaded through LoadDocument, so a perfectly valid file can be refused only because two sections picked the same anchor name. Please make such texts load, with every alias leading to the right node. An alias to a name that has not been defined before it must still be an error that names its line, and other texts must load as they do now.

LoadDocument hands the whole text to yaml_parser_load and then copies the node table which that call produces. By the time the copying starts, every alias has already been replaced with a node id, and the anchor names are gone. So the rules for anchors are entirely those of libyaml's loader, and nothing in the conversion loop can influence them.

Those rules are stricter than YAML itself. The loader keeps one list of anchors per document and treats a second use of a name as an error. YAML defines an alias as a reference to the most recent preceding node with that anchor, so reuse is legal. The events below the loader have no such restriction: the parser reports an anchor on a node and an alias by name, and leaves it to the consumer to match the two.

Take the text "- &a 1\n- &a 2\n- *a\n". With the present lines, yaml_parser_load returns 0 when it reaches the second &a, and LoadDocument returns a syntaxError for line 2. The alias on the third line is never looked at. The correct result is a sequence with three items, where the second and the third are the same node with the value "2".

I see no way to keep yaml_parser_load and repair this around it. After the failure there is no complete table to convert, and the loader offers no option to accept a repeated name. Renaming anchors in the text beforehand would need a second YAML scanner, because an ampersand inside a quoted or block scalar is ordinary text. Reading events with yaml_parser_parse is the level at which the decision really belongs to us.

The anchor handling then becomes a map from name to node index. When a node with an anchor starts, its index is stored under that name, and a later node simply overwrites the entry. An alias looks the name up at the moment it is read, so it gets the node that holds the name at that point in the text. For "[&a 1, *a, &a 2, *a]" the items have the values "1", "1", "2" and "2", and the first alias is not affected by the later anchor.

The name has to be registered when a collection starts, not when it ends. A recursive anchor such as "&a [*a]" contains an alias to a sequence that is still open, and Node explicitly allows a node to be reached from inside itself. Registering in addNode, before any child event is read, keeps that working.

The main difficulty is pointers. The present code knows the node count up front, resizes nodes_ once and only then takes addresses. With events the count is known only at the end, and each growth of the vector can move all nodes. I therefore refer to nodes by index while reading, and collect each parent and child as a pair of indices in links. When the last event has been handled, nodes_ stops growing, and a single pass over links turns the indices into pointers. The final move of the vector keeps those addresses valid, as it does now.

I considered giving each node its own list of child indices, which would be one more vector per node that lives only during loading. A flat list is enough, because children are recorded in text order, so those of any one parent stay in order even when the contents of nested collections lie between them. In the last pass a sequence appends to items. A mapping alternates: if it has no pair yet, or its last pair already has a value, the child is a key; otherwise it fills in the missing value. Repeated keys are still kept, because no key is compared with another.

To know the parent, I keep the indices of the collections that have started but not ended, with the innermost last. A start event pushes the new node's index and an end event pops it. When this stack is empty, the node being added is the root and gets no link. The root is also the first node created, so it stays at the front of nodes_, where Root() expects it. Nesting costs an entry in a vector here and no recursion of our own.

An undefined alias now needs its own check, since the loader no longer does it. If the name is not in the map, LoadDocument returns an error with the line of the alias and the problem "found undefined alias", which is the wording libyaml's loader uses for this case. For "- *a\n- &a 1\n" that is "yaml: line 1: found undefined alias", because the anchor comes only after the alias. All other failures once the parser is initialized arise in yaml_parser_parse and still go through syntaxError while the parser is alive.

Reading has to stop where the loader stopped. The loop ends at the first document end event, so a second document in the text stays unread, or at the stream end event when there is no document at all. In the latter case no node has been created and the Document is empty, which covers the comment-only text that an existing unit test loads. The start events of the stream and of the document carry nothing we need, so they fall to the default case.

Events own memory, so each one must be released on every path, including the two error returns inside the loop. The LoadedDocument class no longer has a purpose. A unique_ptr with yaml_event_delete as its deleter, created anew in each iteration, does the job in one line. The event is zero-initialized, and deleting an empty event is harmless, so no flag is needed for a failed parse. Scalar text is still copied by length, but its buffer is now freed with the event instead of on return, so that comment has to change, as does the description at the top.

For a text that already loads, the result should be the same. "- &x {k: v}\n- *x\n" gives four nodes: the sequence at index 0, the mapping at 1, and the scalars k and v at 2 and 3. The links are (0, 1), (1, 2), (1, 3) and (0, 1) again for the alias. The last pass gives the root two items that point to the same mapping, with one pair in it, which is also what the present conversion produces. Line numbers still come from start_mark, plus one.

Tests should pin down the reused name first: the three-line example above, with the second and third items being the same pointer and the first still "1". The flow sequence with an alias before and after the second &a shows that lookup follows text order. Beyond that I want a recursive anchor, an undefined alias with its full message, and a mapping with a collection as a value followed by another key. That last case is the one that would break if keys and values lost their alternation.

@@ -1,13 +1,16 @@
 /*
  * Loads YAML text with libyaml and copies the result into a Document that no longer depends on the
- * library or on the text. LoadDocument lets the parser build libyaml's own node table, then
- * converts it entry by entry, turning numeric node ids into pointers within nodes_. Two small
- * owners release the libyaml objects on every return path. When parsing fails, syntaxError builds
+ * library or on the text. LoadDocument builds the nodes from the parser's events, because libyaml's
+ * own loader rejects a text that uses an anchor name twice. Nodes refer to each other by index
+ * until the last one exists, then by pointers within nodes_. The parser and each event have an
+ * owner that releases them on every return path. When parsing fails, syntaxError builds
  * the message from the parser's error fields, so it has to run while the parser is still alive.
  */
 #include "platform/yaml/document.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <yaml.h>
@@ -44,23 +47,6 @@
     bool ok_;
 };
 
-// Owns a document that yaml_parser_load filled.
-class LoadedDocument {
-public:
-    LoadedDocument() = default;
-    ~LoadedDocument()
-    {
-        if (loaded) yaml_document_delete(&document);
-    }
-    LoadedDocument(const LoadedDocument&) = delete;
-    LoadedDocument& operator=(const LoadedDocument&) = delete;
-
-    yaml_document_t document{};
-    // Set only after a successful load, so the destructor never deletes a document that was not
-    // filled.
-    bool loaded = false;
-};
-
 std::size_t countLines(std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
@@ -130,54 +116,86 @@
     Parser parser(text);
     if (!parser.ok()) return platform::Error::New("yaml: out of memory");
 
-    LoadedDocument loaded;
-    // A text without any node also loads successfully; count is then 0 and the Document stays
-    // empty.
-    if (yaml_parser_load(parser.get(), &loaded.document) == 0) return syntaxError(*parser.get(), text);
-    loaded.loaded = true;
-
-    // libyaml numbers nodes from 1 and puts the root first; node ids become indices into nodes_.
-    const yaml_document_t& source = loaded.document;
-    const std::size_t count = static_cast<std::size_t>(source.nodes.top - source.nodes.start);
     Document document;
-    // All nodes are created before the first pointer is taken. Growing the vector later would move
-    // them and leave the pointers in items and pairs dangling. It also lets a node point to one
-    // that is not filled yet.
-    document.nodes_.resize(count);
-    auto nodeAt = [&](int id) -> const Node* {
-        // Id 1 maps to index 0; an id outside 1 to count gives null, and the loops below leave
-        // such an entry out.
-        if (id < 1 || static_cast<std::size_t>(id) > count) return nullptr;
-        return &document.nodes_[static_cast<std::size_t>(id) - 1];
+    // Growing nodes_ moves the nodes, so until the last one is added they are known by index only.
+    std::vector<std::pair<std::size_t, std::size_t>> links; // parent and child, in text order
+    std::vector<std::size_t> openNodes; // collections not ended yet, the innermost last
+    // The latest node that took each anchor name. A later node may take a name over; aliases read
+    // before that keep the earlier node.
+    std::map<std::string, std::size_t> anchors;
+
+    auto attach = [&](std::size_t child) {
+        // Only the root has no parent.
+        if (!openNodes.empty()) links.emplace_back(openNodes.back(), child);
     };
-
-    for (std::size_t i = 0; i < count; ++i) {
-        const yaml_node_t& from = source.nodes.start[i];
-        Node& to = document.nodes_[i];
+    auto addNode = [&](NodeKind kind, const yaml_event_t& from, const yaml_char_t* anchor) -> Node& {
+        const std::size_t index = document.nodes_.size();
+        attach(index);
+        // Registered before any child is read, so a collection can contain itself.
+        if (anchor != nullptr) anchors[reinterpret_cast<const char*>(anchor)] = index;
+        if (kind != NodeKind::Scalar) openNodes.push_back(index);
+        Node& to = document.nodes_.emplace_back();
+        to.kind = kind;
         to.line = from.start_mark.line + 1;
+        return to;
+    };
+
+    bool done = false;
+    while (!done) {
+        yaml_event_t from{};
+        // Deleting an event that was not filled is harmless.
+        const std::unique_ptr<yaml_event_t, decltype(&yaml_event_delete)> owner(&from, &yaml_event_delete);
+        if (yaml_parser_parse(parser.get(), &from) == 0) return syntaxError(*parser.get(), text);
         switch (from.type) {
-        case YAML_MAPPING_NODE:
-            to.kind = NodeKind::Mapping;
-            for (const yaml_node_pair_t* p = from.data.mapping.pairs.start; p < from.data.mapping.pairs.top; ++p) {
-                const Node* key = nodeAt(p->key);
-                const Node* value = nodeAt(p->value);
-                if (key != nullptr && value != nullptr) to.pairs.push_back(Pair{key, value});
+        case YAML_DOCUMENT_END_EVENT:
+        case YAML_STREAM_END_EVENT:
+            // A text without any node goes straight to the stream end; the Document stays empty.
+            done = true;
+            break;
+        case YAML_MAPPING_START_EVENT:
+            addNode(NodeKind::Mapping, from, from.data.mapping_start.anchor);
+            break;
+        case YAML_SEQUENCE_START_EVENT:
+            addNode(NodeKind::Sequence, from, from.data.sequence_start.anchor);
+            break;
+        case YAML_MAPPING_END_EVENT:
+        case YAML_SEQUENCE_END_EVENT:
+            openNodes.pop_back();
+            break;
+        case YAML_ALIAS_EVENT: {
+            const auto found = anchors.find(reinterpret_cast<const char*>(from.data.alias.anchor));
+            if (found == anchors.end()) {
+                const std::string line = std::to_string(from.start_mark.line + 1);
+                return platform::Error::New("yaml: line " + line + ": found undefined alias");
             }
-            break;
-        case YAML_SEQUENCE_NODE:
-            to.kind = NodeKind::Sequence;
-            for (const yaml_node_item_t* item = from.data.sequence.items.start; item < from.data.sequence.items.top;
-                 ++item) {
-                if (const Node* node = nodeAt(*item)) to.items.push_back(node);
-            }
-            break;
-        default:
-            to.kind = NodeKind::Scalar;
+            attach(found->second);
+            break;
+        }
+        case YAML_SCALAR_EVENT: {
+            Node& to = addNode(NodeKind::Scalar, from, from.data.scalar.anchor);
             // Copied by length, because a scalar may contain zero bytes and the libyaml buffer is
-            // freed on return.
+            // freed with the event.
             to.value.assign(reinterpret_cast<const char*>(from.data.scalar.value), from.data.scalar.length);
             to.style = styleOf(from.data.scalar.style);
             break;
+        }
+        default:
+            // The start of the stream or of the document.
+            break;
+        }
+    }
+
+    // nodes_ no longer grows, so addresses taken from here on stay valid.
+    for (const auto& [parent, child] : links) {
+        Node& to = document.nodes_[parent];
+        const Node* node = &document.nodes_[child];
+        if (to.kind == NodeKind::Sequence) {
+            to.items.push_back(node);
+        } else if (to.pairs.empty() || to.pairs.back().value != nullptr) {
+            // Keys and values of a mapping take turns; this is a key.
+            to.pairs.push_back(Pair{node, nullptr});
+        } else {
+            to.pairs.back().value = node;
         }
     }
     // Moving the vector hands over its storage, so the node addresses stay valid in the caller's
